When DGModalDialog or DGModelessInit cannot open a dialog, the caller gets 0 and nothing else. The same 0 stands for a dialog resource that is missing or damaged, for a table with no dialog id left, and for a call dropped because the host is shutting down. An add-on author who sees no dialog cannot tell these apart. The host's debug output should name the dialog that did not open, its resource module, whether it was modal or modeless, and which of these causes applied. Return values and dialog behaviour must stay as they are.

Opening a dialog can fail in three ways, and all three look the same from outside. In DGModalDialog and DGModelessInit, a false answer from LoadDialogTemplate returns 0 at once. In RunModal and OpenModeless, a null DialogPtr from Create also returns 0. Finally, both entry points ignore the bool that uithread::Run returns, so work dropped at shutdown leaves result or dialId at its initial 0. None of these paths writes anything anywhere.

That matters because the causes call for different responses. A missing resource is a mistake in the add-on's build or in the id it passes. Exhausted dialog ids probably mean that modeless dialogs are being opened and never closed. A drop at shutdown is normal and needs no fix at all. The public description of DGModelessInit only mentions a resource that cannot be read, so a reader who gets 0 for another reason is likely to look in the wrong place first.

The return value cannot carry the reason. Add-ons already test for 0, and any other number would read as a closing item or a dialog id. The host already offers DBPrintf as its debug output, and it reaches this code through the headers in use, so a line of text there gives the reason without touching the interface. I put the formatting in one small helper, ReportNotOpened, because modal and modeless dialogs fail for the same three reasons and the messages should read alike. The three reason texts become constants for the same cause: each is used once per kind of dialog.

Each report belongs where its cause is known. The entry points know whether the template loaded and whether Run did the work. Only RunModal and OpenModeless see the null from Create. I could instead check for a 0 result at the end of DGModalDialog, but by then the cause is lost and the message would have to guess. Reporting inside OpenModeless also covers dialogs that the host opens from its own templates, because that route calls OpenModeless directly with InvalidResModule.

This placement gives one message per failure. If the template does not load, the entry point returns before it calls Run. If the ids are exhausted, the work has run, so Run returns true and the entry point adds nothing to what RunModal or OpenModeless reported. If the work is dropped, Run returns false and neither of those functions has been entered. An exception from the callback is a separate matter: it still reaches the caller, so it is not silent and needs no message here.

Take a call to DGModalDialog with resource module 3 and resId 129, where that resource does not exist. Today it returns 0 and the debug output stays empty. Afterwards it still returns 0, and the output holds "DG: modal dialog 129 of resource module 3 not opened: the dialog resource is missing or damaged". If a worker makes the same call with a valid resource while the host is shutting down, it also gets 0, but the text ends with "the host is shutting down".

The module number is printed as it is, including -1. InvalidResModule is -1, and an add-on that failed to open its resources and passed that value on would see exactly that number, which points straight at the mistake. For a dialog built from one of the host's own templates, -1 is simply the normal value. In RunModal and OpenModeless the dialog number comes from dialogTemplate.id. For a template read from a resource this is probably the requested resId, which still has to be checked in the loader.

Locking and threads need some care. The manager's lock must not be held while text is written, because workers use the same lock to change items. None of the reporting places holds a guard: Create has already returned, and the entry points take no lock of their own. The messages come from different threads, though. A load failure or a drop is reported on the calling thread, while exhausted ids are reported wherever the work runs. DBPrintf therefore has to be safe to call from any thread, which I expect but should confirm. I should also confirm that it wants the trailing newline I give it.

The rest stays put. The comment in DGModalDialog about dropped work should also mention the debug output, and the description at the top of the file should say that failures to open are reported there. The order of loading, handing over and opening does not change, and a dialog that opens produces no new output.

A test should pin down that both entry points still return 0 for an unknown resId and that the callback is never called. If the debug output can be captured, it should find one message with the right kind, id and module for each entry point. A second case should set the host to shutting down, call from another thread and expect the shutdown reason. A third should open a dialog normally and expect no message.

@@ -6,6 +6,8 @@
  * it closes whatever is still open the way Cancel does, and waits for closed. CloseWith marks the
  * dialog closing under the lock, sends DG_MSG_CLOSE without the lock, and in a destructor removes
  * the dialog, records the result and wakes every waiter.
+ * A dialog that cannot be opened gives its caller a bare 0; the reason goes to the debug output,
+ * once for each failed call.
  */
 #include "dg/Dialogs.hpp"
 
@@ -16,6 +18,23 @@
 namespace kit::dgcore {
 
 namespace {
+
+// Why a dialog did not open, in the words of the debug output. Modal and modeless dialogs share
+// them.
+constexpr const char* ReasonNoTemplate = "the dialog resource is missing or damaged";
+constexpr const char* ReasonNoFreeId = "every dialog id is taken";
+constexpr const char* ReasonShuttingDown = "the host is shutting down";
+
+// Tells the debug output which dialog did not open, and why. Call it without the manager's lock, so
+// that no other thread waits for the output. The module is written as given: -1 is
+// InvalidResModule, which the host's own templates have, and so does an add-on whose resources were
+// never opened.
+void ReportNotOpened(Modality modality, GSResModule resModule, GSResID resId, const char* reason)
+{
+    DBPrintf("DG: %s dialog %d of resource module %d not opened: %s\n",
+             modality == Modality::Modal ? "modal" : "modeless", static_cast<int>(resId),
+             static_cast<int>(resModule), reason);
+}
 
 void WaitUntilClosed(const DialogPtr& dialog)
 {
@@ -97,8 +116,11 @@
                DGDialCallBack callback, DGUserData userData)
 {
     DialogPtr dialog = Create(dialogTemplate, resModule, iconModule, Modality::Modal, callback, userData);
-    if (dialog == nullptr)
-        return 0;
+    if (dialog == nullptr) {
+        // Create gives null only when no dialog id is free.
+        ReportNotOpened(Modality::Modal, resModule, dialogTemplate.id, ReasonNoFreeId);
+        return 0;
+    }
     try {
         Send(*dialog, DG_MSG_INIT, 0, 0);
         bool open = false;
@@ -142,8 +164,11 @@
                    DGDialCallBack callback, DGUserData userData)
 {
     DialogPtr dialog = Create(dialogTemplate, resModule, iconModule, Modality::Modeless, callback, userData);
-    if (dialog == nullptr)
-        return 0;
+    if (dialog == nullptr) {
+        // As in RunModal: no dialog id is free.
+        ReportNotOpened(Modality::Modeless, resModule, dialogTemplate.id, ReasonNoFreeId);
+        return 0;
+    }
     try {
         Send(*dialog, DG_MSG_INIT, 0, 0);
     } catch (...) {
@@ -174,13 +199,18 @@
 {
     DialogTemplate dialogTemplate;
     // A template that cannot be loaded gives 0, and no dialog is made.
-    if (!LoadDialogTemplate(dialResModule, resId, &dialogTemplate))
-        return 0;
+    if (!LoadDialogTemplate(dialResModule, resId, &dialogTemplate)) {
+        ReportNotOpened(Modality::Modal, dialResModule, resId, ReasonNoTemplate);
+        return 0;
+    }
     short result = 0;
     // Runs inline on the UI thread. From another thread it waits for the UI thread; if the work is
-    // dropped at shutdown, result stays 0.
-    uithread::Run(
+    // dropped at shutdown, result stays 0 and the debug output says so. RunModal reports its own
+    // failure.
+    const bool ran = uithread::Run(
         [&] { result = RunModal(dialogTemplate, dialResModule, iconResModule, callback, userData); });
+    if (!ran)
+        ReportNotOpened(Modality::Modal, dialResModule, resId, ReasonShuttingDown);
     return result;
 }
 
@@ -188,11 +218,16 @@
                      DGDialCallBack callback, DGUserData userData, short)
 {
     DialogTemplate dialogTemplate;
-    if (!LoadDialogTemplate(dialResModule, resId, &dialogTemplate))
-        return 0;
+    if (!LoadDialogTemplate(dialResModule, resId, &dialogTemplate)) {
+        ReportNotOpened(Modality::Modeless, dialResModule, resId, ReasonNoTemplate);
+        return 0;
+    }
     short dialId = 0;
-    uithread::Run(
+    // Dropped work leaves dialId at 0; OpenModeless reports its own failure.
+    const bool ran = uithread::Run(
         [&] { dialId = OpenModeless(dialogTemplate, dialResModule, iconResModule, callback, userData); });
+    if (!ran)
+        ReportNotOpened(Modality::Modeless, dialResModule, resId, ReasonShuttingDown);
     return dialId;
 }
 
